The step of the spirit streaks is hard to work on. Some sub-types have a routine of their own, while others are written out inside the big dispatch in tickSpirit, and several share copied movement code. The dispatch also looks up the followed actor's position before it knows the sub-type, so streaks that never use that position still call objectPos, sometimes with an effect slot as the actor id.

Please give the longer inline sub-types routines of their own, and call objectPos only for homing spirits and swarming flames. Movement, colours, particles, child spirits and random draws must stay exactly as they are.

tickSpirit does two jobs today. It chooses the behaviour for j.sub, and it also contains much of that behaviour. Sub-types such as 0, 8, 15 and 18 hand on to a function, while 9, 10, 11, 12, 14, 16 and 17 are written out in the switch, and 3 shares a case with 13. To learn what one streak does, a reader has to search both places.

The second problem sits above the switch. The code calls targetAt and reads j.angle.z into a before it knows the sub-type. The answer to targetAt is passed to homingSpirit and swarmingFlame and to nothing else. The rising streak, the fire trail and the ring of water all pay for a callback whose result they throw away.

For the streaks that lead an effect, the lookup is also the wrong question. The joint's target holds an actor id, or an effect slot when ownerIsEffect is set. targetAt does not check that flag, so it passes j.target to objectPos either way. waterTrail and risingWave do handle ownerIsEffect, because they call moveEffect with that same number. Take a water trail bound to effect slot 12. Today the world is first asked where object 12 stands, and the answer is then ignored. That is harmless while objectPos is a pure lookup, but it is misleading.

I want each routine to fetch what it needs. homingSpirit and swarmingFlame call targetAt themselves, and waterTrail and risingWave read the heading themselves. After that, the dispatch needs no preparation and becomes a plain mapping from sub-type to routine. Sub-type 1 stays where it is, since its whole step is a single stepSprite call and a wrapper would add nothing.

In homingSpirit the lookup has to come first, before any effect is spawned or any area hit is reported. The position is fetched before those callbacks today, and an area hit could plausibly change the world. Fetching it later, just before targetPos is set, would avoid a call on the path where a wide spirit stops over siege ground. However, it could also give a different position after a strike. I prefer to keep the order and accept that one lookup.

Sub-type 13 needs care because it has two phases. With life below 29 it swarms, and before that it drifts exactly as sub-type 3 does. I keep that comparison in the dispatch and let both cases call the same wandering routine. At life 30 the flame moves by noiseDirWide times 50 and draws a size 3 ember, both before and after the change, but it no longer asks for its actor. At life 28 it calls swarmingFlame, which does ask. If the actor is gone, the flame still shows the size 3 ember and returns before making any further random draw.

Two pieces of code are repeated and deserve one home each. Sub-types 11 and 16 both advance the head by a distance along the cosine and sine of the heading, differing only in 20 against 30. waterTrail and risingWave both test target, ownerIsEffect and moveEffect before they report a position. They differ only in the position and in the last argument, which is true for the trail and false for the wave.

The heading is in degrees but goes straight into std::cos and std::sin as if it were radians. That looks like a bug, yet it is what makes the trails curl, so the shared helper must not convert it. With a heading of 3 and the head at x = 0, y = 0, sub-type 16 moves to about x = -29.7, y = 4.2 today. The helper gives the same values, because it evaluates the same product with the same heading. Neither caller changes angle.z before moving, so reading it at that point instead of at the top of the tick makes no difference.

risingWave is the one routine where the moment of reading matters, since it assigns j.angle.z itself. I read the heading into a local on entry, so the new heading is still the old one plus 10. Sub-type 10 only subtracts 50 from the heading, so it can do that in place.

The random draws are the strictest constraint. The list has a single random sequence, so one extra or missing call to next would shift every later draw, in this joint and in those that step after it, and a reordered call would hand values to the wrong draws. Each routine therefore keeps its draws in their present order. The rising streak draws for x and then y, and the fire trail draws once per step whether or not it leaves a child. The water drop draws once to choose its particle, and the child fire draws once for its scale even when nobody listens for particles.

As a concrete case, take a water trail with heading 0 and param 0, bound to effect slot 12. On this step param becomes 30, the radius r2 becomes 33, and the displacement is (0, -33, 0). moveEffect receives slot 12, the head plus that displacement, and true. The new code gives the same values, and the one difference is that objectPos is no longer called with 12.

I considered replacing the sub-type numbers with an enum. The starting rules elsewhere probably use the same plain numbers, and the comments here already refer to sub-types that way, so names that exist only here would be a second vocabulary to translate. A short comment above each routine that states its number does the job. I also rejected a table of function pointers, because the routines take different arguments and 13 chooses between two of them by life.

The signature of tickSpirit stays the same, so the joint list can go on dispatching kinds 1555 and 1709 to it as it does now. The new helpers sit beside the existing ones in the anonymous namespace. The one thing a caller could notice is fewer calls to objectPos, and this would matter only if that callback had side effects. A position lookup probably has none.

A test should step two lists with the same seed and pin down head, angle, colour, children and the next random value for the sub-types that move. For the lookup, a counting objectPos should see one call for sub-types 0 and 13 at life 28 with a valid target, and none for 13 at life 30, 11 or 15. Sub-type 17 deserves its own check: at life 100 it requests 120 children with headings from 0 to 357 in steps of 3, and at any other life it requests none.

@@ -23,7 +23,9 @@
 // 100 and 400 above the ground; the wide ones mark their path and strike
 // around them for the local player. The strikes carry the joint's own cast
 // serial; over ground the siege closes, a wide spirit stops and fades fast.
-void homingSpirit(JointList& list, Joint& j, const joints::JointEnv& env, bool ok, V3 p) {
+void homingSpirit(JointList& list, Joint& j, const joints::JointEnv& env) {
+    V3 p;
+    const bool ok = targetAt(j, env, p);
     const float rgb[3] = {j.color.x, j.color.y, j.color.z};
     if (j.width == 80) {
         if (env.spawnEffect) env.spawnEffect(208, j.sub == 5 ? 3 : 0, j.head, j.angle, rgb);
@@ -96,9 +98,16 @@
     stepSprite(list, env, 1533, j.head, size * 0.5f, c);
 }
 
+// Sub-type 3, and 13 down to life 29: a flame that drifts on smooth noise.
+void wanderingFlame(JointList& list, int slot, Joint& j, const joints::JointEnv& env) {
+    j.head += noiseDirWide(int64_t{slot} + env.step, 1) * 50;
+    ember(list, j, env, 3, kSpiritEmber);
+}
+
 // Sub-type 13 from life 28: the flame swarms around its actor.
-void swarmingFlame(JointList& list, Joint& j, const joints::JointEnv& env, bool ok, V3 p) {
-    if (!ok) {
+void swarmingFlame(JointList& list, Joint& j, const joints::JointEnv& env) {
+    V3 p;
+    if (!targetAt(j, env, p)) {
         ember(list, j, env, 3, kSpiritEmber);
         return;
     }
@@ -112,6 +121,23 @@
     ember(list, j, env, static_cast<float>(2 * (j.life / 10 + 1)), j.color);
 }
 
+// Sub-type 9: rises ever faster, jittering sideways, and fades at the end.
+void risingStreak(JointList& list, Joint& j) {
+    j.head.x += static_cast<float>(list.next() % 10 - 5);
+    j.head.y += static_cast<float>(list.next() % 10 - 5);
+    j.head.z += j.speed;
+    j.speed += 1;
+    if (j.life < 10) fade(j, 0.8695652f);
+}
+
+// Sub-type 10: a fast streak that turns by 50 degrees a step.
+void turningStreak(Joint& j) {
+    j.angle.z -= 50;
+    j.speed = 50;
+}
+
+// Sub-type 8: slow down to life 42, then fast and pitching on past a half
+// turn.
 void tumble(JointList& list, Joint& j) {
     if (j.life >= 42) {
         j.speed = 10;
@@ -124,7 +150,56 @@
     j.angle.x += static_cast<float>(list.next() % 3 + 2);
 }
 
-void waterTrail(JointList& list, Joint& j, const joints::JointEnv& env, float a) {
+// Moves the effect a streak is bound to, if it is bound to one.
+void leadEffect(const Joint& j, const joints::JointEnv& env, V3 at, bool level) {
+    if (j.target >= 0 && j.ownerIsEffect && env.moveEffect) env.moveEffect(j.target, at, level);
+}
+
+// Moves the head along its heading, the degrees taken as radians.
+void curlAhead(Joint& j, float distance) {
+    j.head.x += distance * std::cos(j.angle.z);
+    j.head.y += distance * std::sin(j.angle.z);
+}
+
+// Sub-type 11: a curling fire trail that now and then leaves a fire (12).
+void fireTrail(JointList& list, Joint& j, const joints::JointEnv& env) {
+    j.angle.x = static_cast<float>(j.life);
+    particleAt(env, 1498, j.head, j.angle, kSpiritWhite, 5, 0.9f);
+    if (list.next() % 200 == 0) list.create(childSpec(1555, 12, j.head, j.angle, 0.9f));
+    curlAhead(j, 20);
+}
+
+// Sub-type 12: the fire a fire trail leaves behind.
+void childFire(JointList& list, const Joint& j, const joints::JointEnv& env) {
+    particleAt(env, 1525, j.head, j.angle, {1, 0.2f, 0.1f}, 0,
+               static_cast<float>((list.next() & 31) + 48) * 0.01f);
+    particleAt(env, 1498, j.head, j.angle, kSpiritWhite, 6, 0.6f);
+}
+
+// Sub-type 14: a drop of the water trail, one of three particles a step.
+void waterDrop(JointList& list, Joint& j, const joints::JointEnv& env) {
+    j.angle.x -= 2;
+    const int k = list.next() % 5;
+    const int32_t type = k == 0 ? 1713 : k <= 2 ? 1714 : 1715;
+    particleAt(env, type, j.head, j.angle, j.color, k <= 2 ? 2 : 4, 1);
+}
+
+// Sub-type 16: one curling streak of the water ring.
+void waterRay(Joint& j, const joints::JointEnv& env) {
+    j.angle.x = static_cast<float>(j.life);
+    particleAt(env, 1715, j.head, j.angle, j.color, 4, 1);
+    curlAhead(j, 30);
+}
+
+// Sub-type 17: at life 100 sends out a ring of 120 streaks (16).
+void waterRing(JointList& list, const Joint& j) {
+    if (j.life != 100) return;
+    for (int k = 0; k < 120; ++k) list.create(childSpec(1555, 16, j.head, {0, 0, 3.0f * k}, 0.9f));
+}
+
+// Sub-type 15: leaves pairs of drops (14) and leads its effect along.
+void waterTrail(JointList& list, Joint& j, const joints::JointEnv& env) {
+    const float a = j.angle.z;
     j.param = static_cast<int16_t>(j.param + 30);
     particleAt(env, 1497, j.head, j.angle, kSpiritWhite, 7, 1);
     if ((list.next() & 1) == 0) {
@@ -135,80 +210,43 @@
     }
     const float r2 = 0.1f * static_cast<float>(j.param) + 30;
     const V3 d{r2 * std::sin(a), -r2 * std::cos(a), 0};
-    if (j.target >= 0 && j.ownerIsEffect && env.moveEffect) env.moveEffect(j.target, j.head + d, true);
+    leadEffect(j, env, j.head + d, true);
     j.head += d;
 }
 
-void risingWave(Joint& j, const joints::JointEnv& env, float a) {
+// Sub-type 18: speeds up while its pitch rocks, leading its effect.
+void risingWave(Joint& j, const joints::JointEnv& env) {
+    const float a = j.angle.z;
     j.speed += 3;
     j.param = static_cast<int16_t>(j.param + (j.life % 12 < 6 ? 6 : -6));
     j.angle.x = -90 - static_cast<float>(j.param);
     j.angle.z = a + 10;
-    if (j.target >= 0 && j.ownerIsEffect && env.moveEffect) env.moveEffect(j.target, j.head, false);
+    leadEffect(j, env, j.head, false);
     particleAt(env, 1522, j.head, j.angle, kSpiritWhite, 19, 7);
 }
 
 }  // namespace
 
 void tickSpirit(JointList& list, int slot, Joint& j, const joints::JointEnv& env) {
-    V3 p;
-    const bool ok = targetAt(j, env, p);
-    const float a = j.angle.z;
     switch (j.sub) {
-        case 0: case 5: case 19: homingSpirit(list, j, env, ok, p); break;
+        case 0: case 5: case 19: homingSpirit(list, j, env); break;
         case 1: stepSprite(list, env, 1452, j.head, 4, {0.8f, 0.4f, 1}); break;
         case 2: case 6: case 7: case 21: glowingSpark(list, j, env); break;
-        case 3: case 13:
-            if (j.sub == 13 && j.life < 29) {
-                swarmingFlame(list, j, env, ok, p);
-                break;
-            }
-            j.head += noiseDirWide(int64_t{slot} + env.step, 1) * 50;
-            ember(list, j, env, 3, kSpiritEmber);
+        case 3: wanderingFlame(list, slot, j, env); break;
+        case 13:
+            if (j.life < 29) swarmingFlame(list, j, env);
+            else wanderingFlame(list, slot, j, env);
             break;
         case 8: tumble(list, j); break;
-        case 9:
-            j.head.x += static_cast<float>(list.next() % 10 - 5);
-            j.head.y += static_cast<float>(list.next() % 10 - 5);
-            j.head.z += j.speed;
-            j.speed += 1;
-            if (j.life < 10) fade(j, 0.8695652f);
-            break;
-        case 10:
-            j.angle.z = a - 50;
-            j.speed = 50;
-            break;
-        case 11:
-            j.angle.x = static_cast<float>(j.life);
-            particleAt(env, 1498, j.head, j.angle, kSpiritWhite, 5, 0.9f);
-            if (list.next() % 200 == 0) list.create(childSpec(1555, 12, j.head, j.angle, 0.9f));
-            j.head.x += 20 * std::cos(a);
-            j.head.y += 20 * std::sin(a);
-            break;
-        case 12:
-            particleAt(env, 1525, j.head, j.angle, {1, 0.2f, 0.1f}, 0,
-                       static_cast<float>((list.next() & 31) + 48) * 0.01f);
-            particleAt(env, 1498, j.head, j.angle, kSpiritWhite, 6, 0.6f);
-            break;
-        case 14: {
-            j.angle.x -= 2;
-            const int k = list.next() % 5;
-            const int32_t type = k == 0 ? 1713 : k <= 2 ? 1714 : 1715;
-            particleAt(env, type, j.head, j.angle, j.color, k <= 2 ? 2 : 4, 1);
-            break;
-        }
-        case 15: waterTrail(list, j, env, a); break;
-        case 16:
-            j.angle.x = static_cast<float>(j.life);
-            particleAt(env, 1715, j.head, j.angle, j.color, 4, 1);
-            j.head.x += 30 * std::cos(a);
-            j.head.y += 30 * std::sin(a);
-            break;
-        case 17:
-            if (j.life != 100) break;
-            for (int k = 0; k < 120; ++k) list.create(childSpec(1555, 16, j.head, {0, 0, 3.0f * k}, 0.9f));
-            break;
-        case 18: risingWave(j, env, a); break;
+        case 9: risingStreak(list, j); break;
+        case 10: turningStreak(j); break;
+        case 11: fireTrail(list, j, env); break;
+        case 12: childFire(list, j, env); break;
+        case 14: waterDrop(list, j, env); break;
+        case 15: waterTrail(list, j, env); break;
+        case 16: waterRay(j, env); break;
+        case 17: waterRing(list, j); break;
+        case 18: risingWave(j, env); break;
         default: break;
     }
 }
